In RemovedSuppressEffectComesBackWhenExpiring, the clean-up after each case relies on the list that the case should have left, not on the one the card really holds. One failing case can therefore make the next fail too, or pass without testing anything. Each case should start from the same list whatever happened before, and a failure should show which case it belongs to.

The test puts effect 4 on mCard once, before the loop, and then relies on the end of each pass to restore the list to {4}. That clean-up removes 5 and adds 4 only if expiring.afterUndo is empty. But afterUndo is the expected result, not the actual one. While every check holds, the two agree and the restoration works. When the comparison with afterUndo fails, they differ, and because that comparison is an EXPECT_EQ, the loop carries on with a wrong starting list.

Suppose the undo in the second case, {false, 4, {}}, wrongly put 4 back. The check would rightly fail with {4} on the card, but the clean-up would see an empty afterUndo and add another 4. The third case would then start from {4, 4} and end with {4, 4, 5} instead of {4, 5}, so a sound path would be reported as broken. Now suppose instead that the undo in the first case left the list empty. Its afterUndo is {4}, so nothing would be added, and the second case would start from an empty list. It expects an empty list at the end, so it would pass even if the removal had no effect at all.

I want to set the starting list at the top of the pass, from what the card holds at that moment. Removing every entry that suppressEffects(mCard) reports and then adding 4 gives {4} in both situations above. The third case then ends with {4, 5}, and the second really has a 4 to remove. PlayElement keeps duplicates and drops one occurrence per removal, so one removeSuppressEffect call per listed entry also clears a list such as {4, 4}. The loop must walk a copy, because the card's list shrinks meanwhile; suppressEffects probably returns one by value.

I could keep the clean-up at the end and make it look at the real list, but the first case would still depend on separate code before the loop. With the preparation at the top, all three cases go through the same lines, and both the earlier addSuppressEffect(4) and the old clean-up become unnecessary. An ASSERT_EQ against {4} right after the preparation stops the test if the starting list cannot be established, since the later results would then mean nothing.

The trace has a related weakness. SCOPED_TRACE(expiring.removed) gives 4 for both the first and the second case, although they differ in willExpire and expect opposite results. A short name per case tells them apart, and it says more than the effect id does. The inputs, the expected lists and the check on the general log stay as they are, so the test still pins that the undo restores the effect only when expiring, and that it adds 5 although 5 was not listed.

@@ -192,8 +192,8 @@
 
 TEST_F(GameTextCommandTest, RemovedSuppressEffectComesBackWhenExpiring)
 {
-    mCard->addSuppressEffect(4);
     struct Case {
+        const char* name;
         bool willExpire;
         int32_t removed;
         IntegerList afterUndo;
@@ -201,13 +201,20 @@
     // The card starts each case with {4}. Removing 4 leaves an empty list, which the undo refills
     // only when expiring; removing 5 leaves {4}, and the undo appends 5 to give {4, 5}.
     const Case cases[] = {
-        {true, 4, {4}},
-        {false, 4, {}},
+        {"listed effect, expiring", true, 4, {4}},
+        {"listed effect, not expiring", false, 4, {}},
         // Nothing was removed, yet the undo adds the id.
-        {true, 5, {4, 5}},
+        {"unlisted effect, expiring", true, 5, {4, 5}},
     };
     for (const Case& expiring : cases) {
-        SCOPED_TRACE(expiring.removed);
+        SCOPED_TRACE(expiring.name);
+        // Brings the card to {4} from whatever it really holds, and not from what the case before
+        // should have left, so that a failing case does not change the start of the next.
+        for (int32_t effectID : suppressEffects(mCard))
+            mCard->removeSuppressEffect(effectID);
+        mCard->addSuppressEffect(4);
+        ASSERT_EQ(suppressEffects(mCard), (IntegerList{4}));
+
         mEnvironment.setWillExpire(expiring.willExpire);
         CommandObject_RemoveSuppressEffect remove(true, integerValue(expiring.removed), &mEnvironment);
         ASSERT_TRUE(run(remove));
@@ -218,11 +225,6 @@
         EXPECT_EQ(suppressEffects(mCard), expiring.afterUndo);
         EXPECT_EQ(mGame.generalLog().find("Will Expire set to false on environment.") != std::string::npos,
                   !expiring.willExpire);
-        // Brings the card back to {4} for the next case: 5 goes if the undo added it, and 4
-        // returns if it was lost.
-        mCard->removeSuppressEffect(5);
-        if (expiring.afterUndo.empty())
-            mCard->addSuppressEffect(4);
     }
 }
 
